One failing child ends a whole composed task today: its siblings are told to stop, and the children still queued never start. For a list of independent steps, one bad entry therefore costs all the work behind it. Let a composed task opt in to carrying on by setting the dynamic property `continueOnFailure` to true. The remaining children should then still run, the task should still end as failed, and a message should say how many children failed. A user's cancel or an abort from elsewhere must still stop such a run. Tasks without the property must behave as they do now.

The `canceled` signal of a task stands for both failure and cancellation, and the receiver is expected to read the sender's `state` to tell them apart. `onSubTaskCanceled` does not do that. Whatever the child's state is, the first child that arrives there sets `m_ChildStopped` and triggers `otherTaskCancelled`, so a failure and a cancellation have exactly the same effect on the run.

`onStartNextTask` then tests `m_ChildStopped` together with the empty queue and `cancelRequested`, and starts nothing once any of the three holds. That is right when the children depend on each other. It is wasteful when they are independent, for example in a list of deletions, and today a composed task has no way to say which of the two it is.

Take a task with `maxParallel` 1 and three children A, B and C, where A finishes and B fails. Under the present lines B's end sets `m_ChildStopped`, so C stays Idle for good and the task ends as Failed. With the property set, B's end only queues `startNextTask`, C runs, and the task still ends as Failed, now with the message "1 of 3 tasks failed." sent first.

I want this as an opt-in on the instance, because stopping at the first failure has to stay the default for every existing task. A dynamic property suits that: `setProperty` works on any QObject, the constructor keeps its parameters, and the class needs no new member. An unset property reads as an invalid QVariant, whose `toBool` is false, so a task that never mentions the property takes the old path everywhere.

The central decision belongs in `onSubTaskCanceled`, right after the child leaves `m_Running`. If the child's state is Failed, the run is neither stopped nor canceled, and the property is set, the slot emits `startNextTask` and returns. The signal then goes to `onStartNextTask`, which either starts the next child or reports the end once nothing is running. I do not start the child directly in the slot, because that would run it inside the failed child's own notification.

The limit on parallel children also holds. A failed child frees one place and queues one start signal, so it fills that place and no more. Setting a flag and starting everything left in the queue would be simpler to read, but it would ignore `maxParallel`, which some tasks set to 1, probably on purpose.

I considered leaving `onSubTaskCanceled` alone and dropping `m_ChildStopped` from the test in `onStartNextTask` when the property is set. That does not work well, because the siblings would already have been told through `otherTaskCancelled` and the running ones would probably stop. It would also let a child that was really canceled be passed over. Only a failure should be passed over, so the check has to sit where the child's state is first known.

An abort needs its own care. `abort` forwards `otherTaskCancelled` to the children and records nothing itself. How a child ends in response is up to that child, and it may well end as Failed. Under the new option such an end would look like an ordinary failure, and the run would start the next child although the tree around it is shutting down.

So `abort` sets `m_ChildStopped` before it emits, but only when the task is Running and the property is set. The order matters, because a child may end synchronously inside the emit. The check on Running matters too: a task that has not started should not be marked as stopped by somebody else's failure. Without the property, `abort` does just what it does now.

The combined state needs one refinement. Today the loop in `combinedState` returns Failed as soon as it meets a failed child, before `cancelRequested` is looked at. That is reasonable while a failure ends the run. Once a run can continue past a failure, the user may cancel it much later, and what cut it short is then the cancel.

Suppose A has failed and been passed over, B is running and C is queued when the user cancels, and B ends as Canceled. The present loop gives Failed because of A. The new code counts one failed and no finished child, which together are fewer than the three children, and with `cancelRequested` and the property set it returns Canceled. If the cancel arrives after B and C have both finished, the counts add up to three and the result is Failed, since the cancel cut nothing short.

To express this I count children by state instead of keeping flags in one loop. Without the property the results are the same: any failed child gives Failed, otherwise any canceled child gives Canceled, and otherwise all children finished gives Finished. An empty list still gives Finished, because zero finished children equal a size of zero. The counting walks the list more than once, which should not matter for a function that is probably called mainly at the end of a run.

The message comes from `subtasksDone`, just before the end is reported, and only when the property is set and at least one child failed. Without it, a run that did nearly everything and one that did nearly nothing both show only a failed end. `subtasksDone` is virtual, so a subclass that overrides it and does not call the base version sends no such message. I accept that, because such a subclass already takes charge of its own ending.

Tests should first pin the default: with B failing and no property, C stays Idle and no count message appears. With the property, C runs, the end is Failed, and the message names 1 of 3. Two children failing under `maxParallel` 2 should never leave more than two running. A cancel after a passed-over failure, with children still unfinished, should end as Canceled. An abort whose running child answers by failing should start nothing further. The `startNextTask` signal uses a queued connection, so these tests have to run the event loop before they check anything.

@@ -1,5 +1,33 @@
 // Defines ComposedTaskSpecification: child scheduling, progress sums and the combined end state.
 #include "composedtaskspecification.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a composed task, set with setProperty(). When it is true, a failed child no
+// longer stops the run: the children still queued are started, and the task ends as Failed after
+// the last one. A canceled child, a cancel request and an abort stop the run as before. The
+// property applies to the task it is set on, not to composed tasks among its children.
+const char continueOnFailureProperty[] = "continueOnFailure";
+
+bool continuesOnFailure(const QObject *task)
+{
+    // An unset property gives an invalid QVariant, which reads as false.
+    return task->property(continueOnFailureProperty).toBool();
+}
+
+int countInState(const QList<TaskSpecification *> &children, TaskSpecification::TaskState state)
+{
+    int count = 0;
+    for (const TaskSpecification *child : children) {
+        if (child->state == state)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ComposedTaskSpecification::ComposedTaskSpecification(int maxParallel, QObject *parent, qreal weight)
     : TaskSpecification(parent, weight), maxParallel(maxParallel)
@@ -79,6 +107,11 @@
 
 void ComposedTaskSpecification::abort(TaskSpecification *other)
 {
+    // A run that continues on failure would take a child that fails because of this abort for an
+    // ordinary failure and start the next one. The run is stopped before the emit, because a child
+    // may end inside it.
+    if (state == Running && continuesOnFailure(this))
+        m_ChildStopped = true;
     // Reaches every child connected by connectSubTask through otherTaskCancelled.
     emit otherTaskCancelled(other);
 }
@@ -87,6 +120,12 @@
 {
     // Any state other than Canceled or Finished, Running included, ends as Failed.
     const TaskState s = combinedState();
+    // The end state alone does not tell how much of a run that continued past failures was done.
+    if (continuesOnFailure(this)) {
+        const int failed = countInState(m_Children, Failed);
+        if (failed > 0)
+            emit message(tr("%1 of %2 tasks failed.").arg(failed).arg(m_Children.size()));
+    }
     if (s == Canceled)
         setCanceled();
     else if (s == Finished)
@@ -137,22 +176,22 @@
 
 TaskSpecification::TaskState ComposedTaskSpecification::combinedState() const
 {
-    bool allFinished = true;
-    bool anyCanceled = false;
-    for (const TaskSpecification *child : m_Children) {
-        // Failed outranks Canceled, which outranks Finished. Only while some child is unfinished
-        // do a cancel request (Canceled) or a stopped child (Failed) decide, so two Finished
-        // children and one never started child under a cancel request give Canceled.
-        if (child->state == Failed)
-            return Failed;
-        if (child->state == Canceled)
-            anyCanceled = true;
-        if (child->state != Finished)
-            allFinished = false;
-    }
-    if (anyCanceled)
+    // Failed outranks Canceled, which outranks Finished. Only while some child is unfinished do a
+    // cancel request (Canceled) or a stopped run (Failed) decide, so two Finished children and one
+    // never started child under a cancel request give Canceled.
+    const int failed = countInState(m_Children, Failed);
+    const int finished = countInState(m_Children, Finished);
+    if (failed > 0) {
+        // The exception is a run that continues on failure: its failed children did not stop it,
+        // so a cancel request that left other children undone gives Canceled.
+        const bool cutShort = failed + finished < m_Children.size();
+        if (cutShort && cancelRequested && continuesOnFailure(this))
+            return Canceled;
+        return Failed;
+    }
+    if (countInState(m_Children, Canceled) > 0)
         return Canceled;
-    if (allFinished)
+    if (finished == m_Children.size())
         return Finished;
     if (cancelRequested)
         return Canceled;
@@ -163,7 +202,8 @@
 
 void ComposedTaskSpecification::onStartNextTask()
 {
-    // No child starts once the queue is empty, a child has stopped, or a cancel was requested. The
+    // No child starts once the queue is empty, the run was stopped, or a cancel was requested. A
+    // failed child that the run continues past does not stop it; see onSubTaskCanceled. The
     // end is reported by the first call that finds nothing running, and m_DoneReported keeps it to
     // one report.
     if (m_Queue.isEmpty() || m_ChildStopped || cancelRequested) {
@@ -244,8 +284,16 @@
 void ComposedTaskSpecification::onSubTaskCanceled(TaskSpecification *child)
 {
     m_Running.removeAll(child);
-    // The first canceled child stops the whole run: the other children are told through
-    // otherTaskCancelled, and onStartNextTask starts no more.
+    // The signal stands for failure as well as cancellation. When the run continues on failure, a
+    // failed child counts like a finished one: its siblings are not told, and the queued start
+    // signal starts the next child or reports the end. A run already stopped or canceled does not
+    // continue.
+    if (child->state == Failed && !m_ChildStopped && !cancelRequested && continuesOnFailure(this)) {
+        emit startNextTask();
+        return;
+    }
+    // Otherwise the first child to arrive here stops the whole run: the other children are told
+    // through otherTaskCancelled, and onStartNextTask starts no more.
     if (!m_ChildStopped) {
         m_ChildStopped = true;
         emit otherTaskCancelled(child);
